Several definition-language reader tests check only one of the two ways a text can be read. Over-long names and strings, and forms nested at or past the limit, are read from memory, while the test for a delimiter that ends one form and starts the next reads only a file. The table checks also never look at the kind of a warning raised while reading a file. A fault in one path could therefore pass unnoticed. These cases should hold from memory and from a file, with identical forms and warnings, and include a string longer than a stream buffer.

The reader has two entry points, read_form for a stream and read_form_from_string for a text in memory. A module normally arrives through the stream, so that path matters most. The tests for extreme input mostly use the other one: the long-name loop calls read_all, the nesting checks call read1, and the rows for skipped forms also go through read_all. All of these hand the reader a complete string.

The difference matters because a stream delivers its bytes in buffers. The read state in core/lisp.h keeps pointers into the bytes being scanned in place, and for a file it also tracks where the stream itself stands. A long token or a long run of parentheses is what makes such a scan cross from one buffer to the next. A text in memory has no such boundary, so the present checks cannot reach a mistake there.

The helper check_cases already provides most of what is needed. It takes a text, its expected forms and its expected warnings, and it reads the text both ways. Its file pass has a gap of its own, though: it ends by comparing the report texts and says nothing about their kind. A reader that reported a run warning with the right words while reading a file would satisfy it. I add the loop over report_kinds there, expecting ReportKind::InitWarning, with the same "file text: " message as its neighbours.

Once that gap is closed, routing the one-sided tests through check_cases is better than writing another file loop in each of them. Each loop would need its own bound, its own fclose and its own comparison with lispeof, and the next test author would have to remember all three. The delimiter test shows the cost: it carries such a loop by hand and still covers only the file side.

For long names, the loop over the bare and the barred name becomes two rows with the same expectations: the name cut to 1000 characters, then Y|next|, with the single warning. The strings s1200 and n1000, which the test already has, become rows too, so that a file also has to return them whole and without a warning. None of these is certain to cross a buffer boundary, because stream buffers are commonly a few kilobytes and these tokens are about one.

That is why I add a string of 100000 characters followed by next. Suppose a refill lost one byte in the middle of a token. Under the present lines no string of that size is read from a file here, so the loss goes unseen. With the new row the file pass gets 99999 characters where 100000 are expected, and the comparison fails. The letters cycle through 23 values instead of repeating one, so that a piece replaced by another of the same length is likely to show as well. The form after the string shows that the stream stands in the right place once the token ends.

For nesting, take deep, which holds limit + 1 opening parentheses, an x and the matching closing ones. Today read1 answers lispeof and the report holds exactly the expected warning, but only from memory. In the table the row expects no forms and that same warning, in both passes. An empty list of forms is as strict as the old comparison, because reading stops at lispeof and any other first answer would be recorded as a form. The module of 100000 open parentheses and the chain of quotes keep their expectations in the same way.

I also put ok, the text nested exactly at the limit, into that table. A limit has two sides, and a file should accept the last permitted level as well as refuse the next one. Its expected rendering is simple: each list has one element, so describe gives limit opening parentheses, Y|x|, and limit closing ones.

The rows for skipped forms need a different approach, because the loop compares only the start of each warning; the context differs from row to row. Writing out every context by hand would be fragile, and so would fixing how many warnings two skipped forms in succession give. Instead I pass the warnings just collected from memory to check_cases as the expected ones. The prefix check still judges their wording, and the file then has to reproduce them in full, context included. This reads the text from memory a second time, which costs little and also shows that the result repeats.

The text that ends in an unclosed string while a form is being skipped gets the same treatment. The check for exactly one warning stays, and the file has to give that same warning and no forms. Since check_cases clears the report before each pass, I store the texts in reports first; otherwise nothing would remain to compare with.

The delimiter test gains the memory side. For a)b"s"3(c) the present lines read six forms from a file: Y|a|, NIL, Y|b|, S"s", N:3 and (Y|c|), with one warning about the extra parenthesis. The new row expects the same six forms and the same warning from both sources. In memory each call starts where the previous one stopped, so after a the second call begins at the parenthesis. If the position it is given skipped that delimiter, the NIL and the warning would both disappear.

Two points remain. The kind is now checked for the over-long name and nesting warnings as well; the reader most likely raises all its warnings as init warnings, so I expect this to hold, but it is the first thing to confirm when the tests run. A failure on one of the 100000-character rows will also print a very long text, which I accept because it happens only when something is broken.

@@ -58,6 +58,8 @@
         fclose(fp);
         EXPECT_EQ(forms, c.forms) << "file text: " << c.text;
         EXPECT_EQ(report_texts(), c.warnings) << "file text: " << c.text;
+        for (auto kind : report_kinds())
+            EXPECT_EQ(kind, ReportKind::InitWarning) << "file text: " << c.text;
     }
 }
 
@@ -188,11 +190,20 @@
     // The 200 characters past the limit are consumed, not read as a second symbol, so the form
     // after the name is "next". Bare and barred names follow the same rule, and each gives one
     // warning.
-    for (std::string text : {std::string(1200, 'w') + " next", "|" + std::string(1200, 'w') + "| next"}) {
-        headless::clear();
-        EXPECT_EQ(read_all(text), (std::vector<std::string>{"Y|" + std::string(1000, 'w') + "|", "Y|next|"}));
-        EXPECT_EQ(report_texts(), std::vector<std::string>{warning});
-    }
+    const std::string w1200(1200, 'w');
+    const std::string cut = "Y|" + std::string(1000, 'w') + "|";
+    // Far longer than a stream's buffer, so a file has to refill it in the middle of the token.
+    // The letters vary, so that a piece put in the place of another shows.
+    std::string s100000;
+    for (int i = 0; i < 100000; ++i)
+        s100000 += static_cast<char>('a' + i % 23);
+    check_cases({
+        {"\"" + s1200 + "\"", {"S\"" + s1200 + "\""}, {}},
+        {"\"" + s100000 + "\" next", {"S\"" + s100000 + "\"", "Y|next|"}, {}},
+        {n1000, {"Y|" + n1000 + "|"}, {}},
+        {w1200 + " next", {cut, "Y|next|"}, {warning}},
+        {"|" + w1200 + "| next", {cut, "Y|next|"}, {warning}},
+    });
 }
 
 TEST_F(LispReader, NestingIsCapped)
@@ -221,22 +232,16 @@
     std::string deep = std::string(limit + 1, '(') + "x" + std::string(limit + 1, ')');
     // The skipped form is not returned as nil: reading goes on after it, finds nothing more and
     // answers lispeof.
-    EXPECT_EQ(read1(deep), lispeof);
-    EXPECT_EQ(report_texts(), std::vector<std::string>{expected});
-
-    headless::clear();
-    // A module of open parentheses only.
-    EXPECT_EQ(read1(std::string(100000, '(')), lispeof);
-    // Still a single warning: running out of input while skipping does not add one about a missing
-    // parenthesis.
-    EXPECT_EQ(report_texts(), std::vector<std::string>{expected});
-
-    headless::clear();
-    // A quote opens a (quote ...) list, so each one costs a level just as a parenthesis does.
-    std::string quotes = std::string(limit + 1, '\'') + "x";
-    EXPECT_EQ(read1(quotes), lispeof);
-    EXPECT_EQ(report_texts(),
-              std::vector<std::string>{skipped + " (context \"" + std::string(127, '\'') + "\")"});
+    // A module of open parentheses only still gives a single warning: running out of input while
+    // skipping does not add one about a missing parenthesis. A quote opens a (quote ...) list, so
+    // each one costs a level just as a parenthesis does.
+    const std::string quotes = std::string(limit + 1, '\'') + "x";
+    check_cases({
+        {ok, {std::string(limit, '(') + "Y|x|" + std::string(limit, ')')}, {}},
+        {deep, {}, {expected}},
+        {std::string(100000, '('), {}, {expected}},
+        {quotes, {}, {skipped + " (context \"" + std::string(127, '\'') + "\")"}},
+    });
 }
 
 // A form nested too deep is passed over whole, as the reader would have
@@ -286,6 +291,8 @@
                                  0),
                       0u)
                 << r.what << ": " << text;
+        // A file has to give the same forms and, contexts included, the same warnings.
+        check_cases({{r.text, r.forms, reports}});
     }
 
     // The line counters: the warning names the lines of the form given up,
@@ -311,8 +318,11 @@
 
     // Given up at the end of the input: one warning, then the end.
     headless::clear();
-    EXPECT_EQ(read_all(open + "\"unclosed"), std::vector<std::string>{});
-    EXPECT_EQ(report_texts().size(), 1u);
+    const std::string unclosed = open + "\"unclosed";
+    EXPECT_EQ(read_all(unclosed), std::vector<std::string>{});
+    reports = report_texts();
+    EXPECT_EQ(reports.size(), 1u);
+    check_cases({{unclosed, {}, reports}});
 }
 
 TEST_F(LispReader, ContextShowsTheLast127CharactersAndLineCounters)
@@ -473,20 +483,13 @@
     // No blanks separate the forms, so each delimiter does double duty: the parenthesis that ends
     // a is read next as a stray one, the quote mark that ends b opens the string, and the
     // parenthesis that ends 3 opens the list.
-    FILE *fp = file_with("a)b\"s\"3(c)");
-    std::vector<std::string> forms;
-    for (int i = 0; i < 10; ++i) {
-        a_obj *form = read_form(fp, nullptr, nullptr);
-        if (form == lispeof)
-            break;
-        forms.push_back(describe(form));
-    }
-    fclose(fp);
-    EXPECT_EQ(forms, (std::vector<std::string>{"Y|a|", "NIL", "Y|b|", "S\"s\"", "N:3", "(Y|c|)"}));
     // The context is the parenthesis alone: a character put back counts towards the form that
     // reads it next, not the one it ended.
-    EXPECT_EQ(report_texts(),
-              std::vector<std::string>{"extra close paren, substituting nil (context \")\")"});
+    check_cases({
+        {"a)b\"s\"3(c)",
+         {"Y|a|", "NIL", "Y|b|", "S\"s\"", "N:3", "(Y|c|)"},
+         {"extra close paren, substituting nil (context \")\")"}},
+    });
 }
 
 TEST_F(LispReader, StringReadingGivesTheRest)
